Make the exit, brush and calculator icons readable and editable as pictures in the source. Today each one is a set of coordinate conditions, so nobody can see what it looks like without working out sums and remainders for each cell, and moving one pixel means adjusting inequalities that also affect other cells. I want to see each 16 x 16 icon directly in the code and change a single cell on its own. The images must stay identical at any scale. In a debug build, a malformed picture should be caught rather than drawn with a hole.

Each of the three icons is currently a lambda that takes a cell position and returns a pointer to a `Material`, or `nullptr` for an empty cell. `Sample` calls that lambda once for each of the 16 x 16 cells and stores the answers in `Cells`. The drawing itself works from `Cells`, so the lambdas have only one job: to say which material fills which cell.

That job is a lookup, but it is written as arithmetic. The exit icon names four parts of the door frame as ranges of `x` and `y`, then measures the arrow by its distance from an axis between rows 7 and 8. The brush is harder to follow, because it works in the rotated coordinates `along` and `across`, with a `spread` that grows by integer division and two conditions on `across % 4`. The calculator finds its keys with `column % 3 != 2` and `row % 3 != 2`, and the result also depends on the order of its early returns.

The conditions are correct, but they are a poor form for pixel art. An icon of this size is adjusted one cell at a time, and here a single cell rarely has a line of its own. If I want to fill one notch in the ragged end of the brush, I have to add an exception to `tip`, which governs all the notches together. I also cannot check the result by reading, only by rendering it.

I therefore want each icon written as sixteen strings of sixteen characters, with a legend that maps each character to a material. `Sample` keeps its role and still returns `Cells`, so `Render` needs only a new parameter list and a new call to `Sample`. Because the drawing code receives the same kind of grid as before, the images stay the same as long as the pictures are transcribed correctly.

One alternative is to keep the lambdas and give them better names and more comments. That would explain the formulas, but a single cell would still not be editable on its own. Another is to load the icons from image files, but the gradients, the bevel and the finer corners at a higher scale come from materials and cells, so a flat image would lose what the drawing code needs. Text in the source keeps the materials symbolic and adds no file to ship.

For the picture type I choose `char[Size][Size + 1]`, where the extra character holds the terminator of each string literal. With this type the compiler rejects a row with more than sixteen characters, and it also rejects a seventeenth row. An array of `const char*` would accept rows of any length, and a row that is too short would then lead to a read past the end of its string.

A row that is too short, or a missing row, still compiles, because the remaining characters are filled with zeros. A mistyped letter compiles as well. Only the dot means an empty cell, so `Sample` can tell these mistakes apart from deliberate emptiness: any other character must be in the legend, and `Q_ASSERT` checks that. In a build where assertions are disabled, such a cell is left empty, so no invalid iterator is dereferenced.

The legend is a `std::map` from `char` to `const Material*`, passed next to the picture. I considered storing the letter inside `Material`, but the calculator's body and the door frame share `Orange`, and each picture reads best with letters that suit it. Keeping the letter out of `Material` leaves the colour definitions alone. The map holds pointers to materials that live either at namespace scope or in the calling function, and both outlive the call to `Render`.

The brush needs the most careful transcription, so I check one cell by hand. At `x` = 3 and `y` = 7, `along` is 4 and `across` is 10. `spread` is then 2, the permitted range for `across` is 10 to 18, and 10 % 4 is 2, so the present lambda returns `BristleShade`. In the new picture row 7 is `..BSBBBSBF......`, and its character at index 3 is `S`, which the legend maps to `BristleShade`.

The calculator has a cell where the order of the conditions matters. At `x` = 10 and `y` = 11, `column` is 6 and `row` is 5. Since 5 % 3 is 2, `keyRow` is false, but the check for the tall key comes first and accepts rows 3 to 7, so the result is `Equals`. Row 11 of the new picture is `...OOOOOOO==O...`, with `=` at index 10. The picture shows directly that the tall key bridges the gap between two rows of ordinary keys.

The exclusions need the same care as the filled cells. At `x` = 3 and `y` = 10, `along` is 7 and `across` is 13, so `tip` is true and the cell is empty today. Row 10 of the brush picture, `....SBBB........`, has a dot at index 3, so the notch survives. The same applies to the end of the handle, where `handleEnd` keeps only the cell with `across` equal to 14 when `along` is -12.

The signatures of the three drawing functions do not change, and `scale` is still passed straight to `Render`. `DrawPictures.cpp` calls `DrawCalculatorIcon()` without an argument and writes the result to an icon file, so it should get the same pixels as before. The picture describes cells rather than output pixels, so a scale of 2 uses the same sixteen rows and needs no second drawing.

Some supporting details change too. `std::function` has no use once the `Shape` alias is gone, so `<map>` takes the place of `<functional>`, and I include `<QtGlobal>` for the assertion. The useful remarks inside the lambdas, such as the ragged ends of the bristles, the right-aligned readout and the tall key, move into short comments above the pictures. The brush comment about `along` and `across` has to go, because those variables no longer exist.

A test should pin down equality with the present output: render each icon at scales 1 and 2 before the change, keep the images as references, and compare them pixel by pixel afterwards. Comparing whole images is better than sampling a few colours, because one wrong character can also alter the outline or the bevel of neighbouring cells. The brush deserves the closest look, since its notches and dark partings are the easiest details to transcribe wrongly. The malformed cases are guarded by the compiler and the assertion, so I do not plan a separate test for them.

@@ -2,10 +2,11 @@
 
 #include <QColor>
 #include <QImage>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <map>
 
 namespace pictures {
 
@@ -31,16 +32,32 @@
                   channel(a.blue(), b.blue()), channel(a.alpha(), b.alpha()));
 }
 
-// Which material a pixel is made of; nullptr leaves it empty.
-using Shape = std::function<const Material*(int x, int y)>;
-
+// An icon drawn in characters: a string for each row from the top, a character for each
+// cell. The type leaves room for the terminator, so a row that is too long does not compile.
+using Picture = char[Size][Size + 1];
+
+// The character of a cell that stays empty.
+constexpr char Empty = '.';
+
+// The material that each other character of a picture stands for.
+using Legend = std::map<char, const Material*>;
+
+// The material of each cell; nullptr leaves it empty.
 using Cells = std::array<std::array<const Material*, Size>, Size>;
 
-Cells Sample(const Shape& shape) {
+Cells Sample(const Picture& picture, const Legend& legend) {
     Cells cells{};
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
-            cells[y][x] = shape(x, y);
+            if (picture[y][x] == Empty) {
+                continue;
+            }
+            const auto entry = legend.find(picture[y][x]);
+            // Fails on a stray character, and on a short row, which is filled up with zeros.
+            Q_ASSERT(entry != legend.end());
+            if (entry != legend.end()) {
+                cells[y][x] = entry->second;
+            }
         }
     }
     return cells;
@@ -91,8 +108,8 @@
 // At a `scale` above 1 the shape keeps its cells, each `scale` pixels square, but the
 // gradient, the bevel and the corners are drawn on the finer pixels: a thin highlight
 // instead of a wide one, and a corner cut on the diagonal instead of a half-seen square.
-QImage Render(const Shape& shape, int scale) {
-    const Cells cells = Sample(shape);
+QImage Render(const Picture& picture, const Legend& legend, int scale) {
+    const Cells cells = Sample(picture, legend);
     const auto at = [&cells](int x, int y) { return At(cells, x, y); };
 
     const int pixels = Size * scale;
@@ -130,21 +147,25 @@
 
 QImage DrawExitIcon(int scale) {
     // A door frame open on its left side, and an arrow leaving through the opening.
-    return Render(
-        [](int x, int y) -> const Material* {
-            const bool frameTop = y >= 1 && y <= 2 && x >= 8 && x <= 14;
-            const bool frameBottom = y >= 13 && y <= 14 && x >= 8 && x <= 14;
-            const bool frameRight = x >= 13 && x <= 14 && y >= 1 && y <= 14;
-            const bool frameStub = x >= 8 && x <= 9 && (y == 3 || y == 12);
-            if (frameTop || frameBottom || frameRight || frameStub) {
-                return &Orange;
-            }
-            const int fromAxis = y < 8 ? 7 - y : y - 8; // rows 7 and 8 are the axis
-            const bool head = x >= 1 && x <= 4 && fromAxis <= x - 1;
-            const bool shaft = x >= 5 && x <= 10 && fromAxis == 0;
-            return head || shaft ? &BrightOrange : nullptr;
-        },
-        scale);
+    const Picture Rows{
+        "................",
+        "........OOOOOOO.",
+        "........OOOOOOO.",
+        "........OO...OO.",
+        "....A........OO.",
+        "...AA........OO.",
+        "..AAA........OO.",
+        ".AAAAAAAAAA..OO.",
+        ".AAAAAAAAAA..OO.",
+        "..AAA........OO.",
+        "...AA........OO.",
+        "....A........OO.",
+        "........OO...OO.",
+        "........OOOOOOO.",
+        "........OOOOOOO.",
+        "................",
+    };
+    return Render(Rows, {{'O', &Orange}, {'A', &BrightOrange}}, scale);
 }
 
 QImage DrawBrushIcon(int scale) {
@@ -152,29 +173,28 @@
     const Material Ferrule{QColor(0xFF, 0xE2, 0xB0), QColor(0xB8, 0x8A, 0x55), false};
     const Material Bristles{QColor(0xFF, 0xB0, 0x40), QColor(0xF7, 0x7B, 0x03), false};
     const Material BristleShade{QColor(0xD8, 0x70, 0x08), QColor(0xB0, 0x4E, 0x00), false};
-    // Laid along the diagonal from the top-right to the bottom-left: `along` grows towards
-    // the bristles, `across` is constant along the brush.
+    // Laid along the diagonal from the top-right to the bottom-left; the bristles fan out,
+    // with dark partings between them and ragged ends.
+    const Picture Rows{
+        "................",
+        "............HH..",
+        "...........HHH..",
+        "..........HHH...",
+        "........FHHH....",
+        ".......FFFH.....",
+        ".....BBBFFF.....",
+        "..BSBBBSBF......",
+        "..SBBBSBB.......",
+        "..BBBSBBB.......",
+        "....SBBB........",
+        "....BBBS........",
+        "......SB........",
+        "......B.........",
+        "................",
+        "................",
+    };
     return Render(
-        [&](int x, int y) -> const Material* {
-            const int along = y - x;
-            const int across = x + y;
-            const bool handleEnd = along == -12 && across != 14; // rounds the end of the handle
-            if (along >= -12 && along <= -5 && across >= 13 && across <= 15 && !handleEnd) {
-                return &Handle;
-            }
-            if (along >= -4 && along <= -2 && across >= 12 && across <= 16) {
-                return &Ferrule;
-            }
-            const int spread = (along + 1) / 2;             // the bristles fan out
-            const bool tip = along == 7 && across % 4 == 1; // ragged ends
-            if (along >= -1 && along <= 7 && !tip && across >= 12 - spread &&
-                across <= 16 + spread) {
-                const bool parting = along >= 0 && along <= 6 && across % 4 == 2;
-                return parting ? &BristleShade : &Bristles;
-            }
-            return nullptr;
-        },
-        scale);
+        Rows, {{'H', &Handle}, {'F', &Ferrule}, {'B', &Bristles}, {'S', &BristleShade}}, scale);
 }
 
 QImage DrawCalculatorIcon(int scale) {
@@ -183,30 +203,34 @@
     const Material Digit{QColor(0x8A, 0x3C, 0x00), QColor(0x8A, 0x3C, 0x00), false};
     const Material Key{QColor(0xFF, 0xF0, 0xD8), QColor(0xFF, 0xDC, 0xB0), false};
     const Material Equals{QColor(0x9A, 0x40, 0x00), QColor(0x7A, 0x30, 0x00), false};
-    return Render(
-        [&](int x, int y) -> const Material* {
-            if (x < 3 || x > 12 || y < 1 || y > 14) {
-                return nullptr;
-            }
-            if (x >= 4 && x <= 11 && y >= 2 && y <= 4) {
-                if (y == 3 && (x == 8 || x == 10 || x == 11)) {
-                    return &Digit; // a readout, right-aligned
-                }
-                return y == 2 ? &DisplayShade : &Display;
-            }
-            const int column = x - 4; // keys two pixels wide with a one-pixel gap
-            const int row = y - 6;
-            const bool keyColumn = column >= 0 && column < 8 && column % 3 != 2;
-            const bool keyRow = row >= 0 && row < 8 && row % 3 != 2;
-            if (keyColumn && column >= 6 && row >= 3 && row <= 7) {
-                return &Equals; // the tall key at the bottom right
-            }
-            if (keyColumn && keyRow) {
-                return &Key;
-            }
-            return &Orange;
-        },
-        scale);
+    // A right-aligned readout on the display, keys two pixels wide with a one-pixel gap, and
+    // the tall equals key at the bottom right.
+    const Picture Rows{
+        "................",
+        "...OOOOOOOOOO...",
+        "...OddddddddO...",
+        "...ODDDD#D##O...",
+        "...ODDDDDDDDO...",
+        "...OOOOOOOOOO...",
+        "...OKKOKKOKKO...",
+        "...OKKOKKOKKO...",
+        "...OOOOOOOOOO...",
+        "...OKKOKKO==O...",
+        "...OKKOKKO==O...",
+        "...OOOOOOO==O...",
+        "...OKKOKKO==O...",
+        "...OKKOKKO==O...",
+        "...OOOOOOOOOO...",
+        "................",
+    };
+    return Render(Rows,
+                  {{'O', &Orange},
+                   {'D', &Display},
+                   {'d', &DisplayShade},
+                   {'#', &Digit},
+                   {'K', &Key},
+                   {'=', &Equals}},
+                  scale);
 }
 
 } // namespace pictures
